The Layer II side information is followed twice, once in HeadBytesNeeded and once in PatchHead, and each does its own sums over the allocation, scfsi and scale factor lengths. The required order of reading is kept only by comments, and per-channel, per-subband tables are carried along although nothing needs to know which subband a scale factor belongs to. Rewrite this part so that the position and number of a frame's scale factors are worked out in one place that both functions rely on. The head sizes asked for, the patched bytes and the frame counts must stay as they are.

The parsing here has one purpose: to find the scale factor indices in a frame's head so that PatchHead can shift them. HeadBytesNeeded wants to know how many bytes reach the last index, and PatchHead wants to know where the first index starts and how many follow. Both answers come from the same walk through allocation, scfsi and scale factors, yet each function performs that walk itself.

Today HeadBytesNeeded calls AllocationBits, compares `have` with the result, calls ReadAllocation, adds allocationBits and scfsiBits, compares again, calls ReadScfsi and adds three sums. PatchHead calls the same two readers and then computes firstBit from sideInfoStart, allocationBits and scfsiBits. If one of these sums changed without the other, the head could be complete by one account and too short by the other.

The readers also depend on each other in a way that only a comment states. ReadScfsi needs the CSideInfo that ReadAllocation filled, both for its cursor position and for the test on allocation 0. Calling it on a fresh CSideInfo compiles and quietly finds no scale factors at all. I want an arrangement in which the wrong order is hard to write.

The key observation is that the tables in CSideInfo are not needed. The scfsi fields are 2 bits each and follow one another without gaps, and so do the 6-bit scale factors. PatchHead treats every index alike, whatever its subband or channel. So the number of allocated channel and subband pairs gives the length of the scfsi part, and the sum over the scfsi values gives the number of scale factors. The two tables, 128 ints that are cleared for each CSideInfo, only serve to repeat the same visiting order later.

So CSideInfo shrinks to three numbers: scaleFactorStart as a bit position from the first header byte, scaleFactorCount, and bytesNeeded. One function, LocateScaleFactors, fills them from the head, the number of bytes at hand and the shape. CountScfsiFields and SumScaleFactors do the counting for it. The bit position of the scfsi part is passed from one step to the next as a plain argument, so no reader depends on a half-filled structure any more.

A smaller step would be to keep the tables and only wrap the two reader calls in a common function. That would remove the duplicate sums, but it would keep the nested loops over subbands and channels in ReadAllocation, ReadScfsi and PatchHead, which must all agree on their order. Another way is to keep the parse result as a member between calls. That needs state which has to be cleared at each new frame, and it goes against the rule at the top of the file that each call starts again from the header bytes. Counting is simpler than both.

The early returns have to survive, because HeadBytesNeeded is called while the head is still filling. LocateScaleFactors therefore takes `have` and stops before a part that is not completely at hand. At that point bytesNeeded holds the end of the part that must be read next, which is exactly what HeadBytesNeeded returns today. A reader only runs after the comparison has shown that its bytes are present.

Rounding needs a look, since the present code computes start + BytesFor(bits) and I want BytesFor of a bit position that already includes the header. The start is a whole number of bytes, so multiplying it by 8 inside the rounding gives the same result. The new form avoids switching between bits relative to the side information and bits relative to the frame.

Take an unprotected joint stereo frame with sideInfoStart 4, two channels and a bound of 4, where the allocation occupies 104 bits. Suppose subband 0 is allocated in both channels, the shared field of subband 4 is not 0, and everything else is 0. With 4 bytes at hand, the present lines answer 4 + 13 = 17. With 17 bytes they find four scfsi fields, 8 bits, and answer 18. If the scfsi values are 0, 2, 1 and 2, there are 3 + 1 + 2 + 1 = 7 scale factors, 42 bits, and the final answer is 4 + 20 = 24. Under the new lines scfsiStart is 136, which gives 17 bytes; scaleFactorStart is 144, which gives 18; and the end is bit 186, which gives 24.

For the same frame PatchHead now gets firstBit 144 and a count of 7, so the range checked and written back is bytes 18 to 23, as before. With Level() at 3, an index of 20 becomes 17, an index of 2 becomes 0, and a field of 63 is skipped and left alone. The flat loop visits the seven fields in stream order, which is the order that the nested loops follow now.

The joint stereo part is the easiest place to make a mistake. From the bound upwards the allocation is sent once, but each channel keeps its own scfsi and scale factors. The present code stores the value for both channels and counts them later; the new count adds shape.channels for one nonzero field. This also agrees with the present count for one channel, because the present scfsi loop runs only up to shape.channels.

A frame with no allocated subband has a scaleFactorCount of 0, and bytesNeeded stays at the end of the allocation. PatchHead must still return there without counting the frame as patched or skipped, so I do that test directly after locating the scale factors. PatchHead passes head.Have() as the number of bytes at hand. The base class promises that the head holds what HeadBytesNeeded asked for, so for confirmed frames all three parts are read, and a nonzero count means that bytesNeeded is the end of the scale factors. That is why endByte can take it directly.

The field positions now rest on AllocationBits instead of the distance that the cursor moved. The two must agree, and they do as long as both count a shared field once, which is what the 32 + 72 = 104 example in its comment describes. HeadBytesNeeded already relies on this for its first answer, so it is no new assumption. kMaxSubbands has no use once the tables are gone, so it goes too, and the width of a scfsi field gets a name instead of a bare 2.

Tests should pin the three answers of the joint stereo example, 17, 18 and 24, through a small derived class, since HeadBytesNeeded is protected. They should also compare a patched frame byte for byte, with a shared subband, all four scfsi values, an index near 0 and a field of 63, and check that bits outside the scale factors do not move. A frame whose allocation is all 0 should leave PatchedFrames and SkippedFrames unchanged. All of these hold for the present code as well, which makes them suitable for guarding a rewrite that is meant to change no result.

@@ -4,8 +4,9 @@
  * find and measure frames, HeadBytesNeeded repeatedly while the head fills, and PatchHead once a
  * confirmed frame's head is complete and the level is not zero. The side information is a bit
  * stream in which each part's length follows from the part before, so allocation must be read
- * before scfsi and scfsi before the scale factors. No parse result is kept between calls; each one
- * starts again from the header bytes.
+ * before scfsi and scfsi before the scale factors. The fields of a part follow each other without
+ * gaps and every scale factor is treated alike, so counting fields is enough to find them. No parse
+ * result is kept between calls; each one starts again from the header bytes.
  */
 #include "processors/AudioPatcherMPEG.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int kLayerIICode = 2;
-constexpr int kMaxSubbands = 32;
+constexpr int kScfsiBits = 2;
 constexpr int kScaleFactorBits = 6;
 constexpr int kLargestScaleFactor = 62;  // index 63 is not a scale factor
 
@@ -97,13 +98,11 @@
 
 int BytesFor(int bits) { return (bits + 7) / 8; }
 
-// Side information of one frame, read as far as the bytes at hand allow.
+// Where the scale factors of one frame lie, as far as the bytes at hand tell.
 struct CSideInfo {
-    int allocation[2][kMaxSubbands] = {};
-    int scfsi[2][kMaxSubbands] = {};
-    int allocationBits = 0;
-    int scfsiBits = 0;
-    int scaleFactorBits = 0;
+    int scaleFactorStart = 0;  // bit position, counted from the first header byte
+    int scaleFactorCount = 0;  // 0 also while the scfsi is not at hand
+    int bytesNeeded = 0;       // head bytes up to the end of the last part whose length is known
 };
 
 // Computes the size from the shape alone, before any allocation byte is at hand. Table 0 in plain
@@ -117,47 +116,57 @@
     return bits;
 }
 
-void ReadAllocation(const uint8_t* head, const CAudioPatcherMPEG::CLayer2Shape& shape, CSideInfo& info)
+// Reads the allocation and counts the scfsi fields that follow it: one for each channel of each
+// subband whose allocation is not 0.
+int CountScfsiFields(const uint8_t* head, const CAudioPatcherMPEG::CLayer2Shape& shape)
 {
     const CAllocationTable& table = kTables[shape.table];
     CBitCursor cursor(head, shape.sideInfoStart * 8);
+    int fields = 0;
     for (int sb = 0; sb < shape.subbandLimit; ++sb) {
         if (sb < shape.bound) {
             for (int ch = 0; ch < shape.channels; ++ch)
-                info.allocation[ch][sb] = cursor.Read(table.bits[sb]);
+                fields += cursor.Read(table.bits[sb]) != 0 ? 1 : 0;
         } else {
-            // From the bound upwards the channels share one allocation field, so it is read once
-            // and stored for both.
-            info.allocation[0][sb] = info.allocation[1][sb] = cursor.Read(table.bits[sb]);
+            // From the bound upwards the channels share one allocation field, but each still has
+            // its own scfsi and scale factors, so the one field counts for every channel.
+            fields += cursor.Read(table.bits[sb]) != 0 ? shape.channels : 0;
         }
     }
-    info.allocationBits = cursor.Position() - shape.sideInfoStart * 8;
-    info.scfsiBits = 0;
-    // Sharing ends with the allocation: above the bound each channel still has its own scfsi and
-    // scale factors, so this counts per channel. In mono the second channel is never visited.
-    for (int sb = 0; sb < shape.subbandLimit; ++sb)
-        for (int ch = 0; ch < shape.channels; ++ch)
-            info.scfsiBits += info.allocation[ch][sb] != 0 ? 2 : 0;
+    return fields;
 }
 
 // The scfsi tells how many scale factors are sent for the frame's three parts: 0 sends three, 2
 // sends one, 1 and 3 send two.
 int ScaleFactorCount(int scfsi) { return scfsi == 0 ? 3 : (scfsi == 2 ? 1 : 2); }
 
-// Needs the info that ReadAllocation filled: allocationBits places the cursor, and a subband with
-// allocation 0 has no scfsi field to read.
-void ReadScfsi(const uint8_t* head, const CAudioPatcherMPEG::CLayer2Shape& shape, CSideInfo& info)
-{
-    CBitCursor cursor(head, shape.sideInfoStart * 8 + info.allocationBits);
-    info.scaleFactorBits = 0;
-    for (int sb = 0; sb < shape.subbandLimit; ++sb) {
-        for (int ch = 0; ch < shape.channels; ++ch) {
-            if (info.allocation[ch][sb] == 0)
-                continue;
-            info.scfsi[ch][sb] = cursor.Read(2);
-            info.scaleFactorBits += kScaleFactorBits * ScaleFactorCount(info.scfsi[ch][sb]);
-        }
-    }
+// The number of scale factors that the `fields` scfsi fields from bit `start` onwards announce.
+int SumScaleFactors(const uint8_t* head, int start, int fields)
+{
+    CBitCursor cursor(head, start);
+    int count = 0;
+    for (int n = 0; n < fields; ++n)
+        count += ScaleFactorCount(cursor.Read(kScfsiBits));
+    return count;
+}
+
+// Follows the side information through the first `have` bytes of the head. Returning early keeps
+// the readers inside those bytes; bytesNeeded then ends with the part that has to be read next.
+CSideInfo LocateScaleFactors(const uint8_t* head, int have, const CAudioPatcherMPEG::CLayer2Shape& shape)
+{
+    CSideInfo info;
+    const int scfsiStart = shape.sideInfoStart * 8 + AllocationBits(shape);
+    info.bytesNeeded = BytesFor(scfsiStart);
+    if (have < info.bytesNeeded)
+        return info;
+    const int fields = CountScfsiFields(head, shape);
+    info.scaleFactorStart = scfsiStart + kScfsiBits * fields;
+    info.bytesNeeded = BytesFor(info.scaleFactorStart);
+    if (have < info.bytesNeeded)
+        return info;
+    info.scaleFactorCount = SumScaleFactors(head, scfsiStart, fields);
+    info.bytesNeeded = BytesFor(info.scaleFactorStart + kScaleFactorBits * info.scaleFactorCount);
+    return info;
 }
 
 }  // namespace
@@ -200,24 +209,13 @@
 }
 
 // The answer grows in up to three steps, as each length is known only when the part before it is
-// in the head: allocation, then scfsi, then scale factors. Returning early keeps the readers from
-// running past the first `have` bytes.
+// in the head: allocation, then scfsi, then scale factors.
 int CAudioPatcherMPEG::HeadBytesNeeded(const uint8_t* head, int have) const
 {
     CLayer2Shape shape;
     if (!ReadShape(head, shape))
         return 0;
-    const int start = shape.sideInfoStart;
-    const int allocationEnd = start + BytesFor(AllocationBits(shape));
-    if (have < allocationEnd)
-        return allocationEnd;
-    CSideInfo info;
-    ReadAllocation(head, shape, info);
-    const int scfsiEnd = start + BytesFor(info.allocationBits + info.scfsiBits);
-    if (have < scfsiEnd)
-        return scfsiEnd;
-    ReadScfsi(head, shape, info);
-    return start + BytesFor(info.allocationBits + info.scfsiBits + info.scaleFactorBits);
+    return LocateScaleFactors(head, have, shape).bytesNeeded;
 }
 
 void CAudioPatcherMPEG::PatchHead(CAudioFrameHead& head, uint64_t now)
@@ -226,17 +224,15 @@
     uint8_t* bytes = head.Data();
     if (!ReadShape(bytes, shape))
         return;
-    CSideInfo info;
-    ReadAllocation(bytes, shape, info);
-    ReadScfsi(bytes, shape, info);
-    const int firstBit = shape.sideInfoStart * 8 + info.allocationBits + info.scfsiBits;
+    const CSideInfo info = LocateScaleFactors(bytes, head.Have(), shape);
+    if (info.scaleFactorCount == 0)
+        return;
+    const int firstBit = info.scaleFactorStart;
     // The first scale factor may share its byte with the last scfsi bits, so the range starts at
     // the byte that holds firstBit and ends before endByte. With firstBit 210 and 60 bits of scale
     // factors it is bytes 26 to 33.
     const int firstByte = firstBit / 8;
-    const int endByte = BytesFor(firstBit + info.scaleFactorBits);
-    if (info.scaleFactorBits == 0)
-        return;
+    const int endByte = info.bytesNeeded;
     // The whole range is tested before the first change, so a frame is never patched in part.
     // Earlier head bytes are not written and may be out of reach.
     if (!InReach(head, firstByte, endByte - firstByte, now)) {
@@ -244,23 +240,17 @@
         return;
     }
     CBitCursor cursor(bytes, firstBit);
-    for (int sb = 0; sb < shape.subbandLimit; ++sb) {
-        for (int ch = 0; ch < shape.channels; ++ch) {
-            if (info.allocation[ch][sb] == 0)
-                continue;
-            for (int n = ScaleFactorCount(info.scfsi[ch][sb]); n > 0; --n) {
-                const int index = cursor.Read(kScaleFactorBits);
-                // Read has already moved the cursor past the field, so skipping it keeps the
-                // following ones aligned.
-                if (index > kLargestScaleFactor)
-                    continue;  // not a scale factor: left as the encoder wrote it
-                // A smaller index is louder, hence the subtraction; Level() is in index steps, not
-                // dB. At 6 dB, 3 steps, index 20 becomes 17 and index 2 stops at 0. The upper
-                // limit keeps a lowered level from producing 63.
-                const int patched = std::clamp(index - Level(), 0, kLargestScaleFactor);
-                WriteBits(bytes, cursor.Position() - kScaleFactorBits, patched, kScaleFactorBits);
-            }
-        }
+    for (int n = 0; n < info.scaleFactorCount; ++n) {
+        const int index = cursor.Read(kScaleFactorBits);
+        // Read has already moved the cursor past the field, so skipping it keeps the following
+        // ones aligned.
+        if (index > kLargestScaleFactor)
+            continue;  // not a scale factor: left as the encoder wrote it
+        // A smaller index is louder, hence the subtraction; Level() is in index steps, not dB. At
+        // 6 dB, 3 steps, index 20 becomes 17 and index 2 stops at 0. The upper limit keeps a
+        // lowered level from producing 63.
+        const int patched = std::clamp(index - Level(), 0, kLargestScaleFactor);
+        WriteBits(bytes, cursor.Position() - kScaleFactorBits, patched, kScaleFactorBits);
     }
     // The Layer II CRC covers the header, allocation and scfsi but not the scale factors, so a
     // protected frame needs no new CRC word.
